When two open recipe books have the same title, the check list shown on saving lists that title twice, and the questions asked before closing a book name only the title. The user has to guess which book is meant and can easily tick, close or discard the wrong one.

Where an open book shares its title with another, the check list and both close questions should also say which file the book belongs to, or that it has none yet. Two such books with the same details should still be told apart. A book whose title is unique among the open books should appear exactly as it does today.

The check list for saving is built in a loop that pushes `book->Title()` for each open book, next to a tick that depends on the naming and on `book->Modified()`. The close questions in `AgreeToClose` put `book.Title()` into `kCloseBookQuestion` or `kSaveBeforeCloseQuestion`. In all three places the title is the only thing that identifies the book, and nothing in these lines deals with two books that have the same title.

Equal titles are easy to reach. A user can copy a book file and open both copies, provided their ids differ, or start two new books and leave their titles alone. With two books titled "Soups", the check list shows "Soups" twice, and the unsaved-changes question names "Soups" whichever of the two is closing. That question matters most, because answering Don't Save for the wrong book loses work.

The information needed is already in the book, since `Path()` gives its file and is empty for a book that has not been given one. `SuggestedName` relies on the same test. So I can build a longer label from the title and the path, without any new state and without changing what the book itself holds.

I could always append the file name, which would be simpler. That would lengthen every question and every row for the common case of different titles, where the title is enough, and it would change texts that nobody needs changed. I prefer to add detail only when another open book has an equal title. A book with a unique title then gets `book.Title()` back unchanged, so its row and its questions read as they do now.

The detail grows in steps. The file name comes first, because it is short and usually settles the matter. If another book with the same title also has the same file name, the full path replaces the name. If the full paths agree too, or neither book has a file, a number is added. That last step is needed for two new books, because for them the file name and the path both come out as "not saved yet". The number is the book's position among the books that are still alike, in the order of the open books, so the check list and the close questions use the same number while that list stays the same.

Take two books titled "Soups", stored in /books/soups.rcp and /books/winter.rcp. Today the check list gets "Soups" and "Soups", and closing the second one unmodified asks "Close the recipe book 'Soups'?". With the new label the rows are "Soups (soups.rcp)" and "Soups (winter.rcp)", and the question names 'Soups (winter.rcp)'. If the files are /books/2023/soups.rcp and /books/2024/soups.rcp instead, the file names are equal, so both labels carry the full path.

Two new books titled "Soups" without a file become "Soups (not saved yet, 1)" and "Soups (not saved yet, 2)". If only one of them lacks a file, it reads "Soups (not saved yet)" with no number, because the other one drops out as soon as the file names are compared. Once one of the two is closed, the remaining book has no namesake and is plain "Soups" again.

The label belongs in a local helper that takes the book and the list of open books. It must not go into the title itself, because the title is stored with the book and is used for lookups. Text import, for instance, finds the chosen book with `FindBookByTitle`, so a decorated title would break that lookup. The check list answers with one tick per title in order, so longer row texts do not affect which book a tick belongs to.

The helper counts the book itself among the namesakes, so fewer than two means that the title is unique. This assumes that the book is in the open list. The document checks `IsOpen` before it calls `AgreeToClose`, so that holds for the close questions, and the check list loops over the open books anyway. Titles are compared exactly: "Soups" and "soups" already look different to the user, so they need no extra detail. The cost is a few passes over a short list each time a question is asked, which does not matter.

Tests should pin down the rows passed to the check list and the text of both close questions. The cases worth covering are different titles, equal titles with different file names, equal file names in different folders, and two books without a file. The case with different titles should expect the bare title, since that guards the behaviour that must not move. One test should also tick only the second of two namesakes and check that this book is the one saved.

@@ -25,6 +25,8 @@
 const PromptLabels kCloseLabels{"Close", "Cancel", {}};
 constexpr const char* kSaveBeforeCloseQuestion =
     "The recipe book '%s' has changes that are not saved.\nDo you want to save them before closing it?";
+// Stands for the file of a book that has none, where books of one title are told apart.
+constexpr const char* kNoFileYet = "not saved yet";
 
 bool SamePathIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
     const std::string x = a.string();
@@ -72,6 +74,43 @@
         suggested.replace_extension(WorkspaceFiles::kHandheldExtension);
     }
     return suggested;
+}
+
+// The file that tells a book from another of the same title.
+std::string FileLabel(const CRecipeBook& book, bool fullPath) {
+    if (book.Path().empty()) {
+        return kNoFileYet;
+    }
+    return fullPath ? book.Path().string() : book.Path().filename().string();
+}
+
+// What the user is shown for an open book: its title alone while no other
+// open book has the same one. Otherwise its file's name follows, the full
+// path when the names agree too, and a number when even that is the same,
+// as it is for two new books without a file.
+std::string TitleAmongOpenBooks(const CRecipeBook& book, const WorkspaceBooks::List& openBooks) {
+    std::vector<const CRecipeBook*> namesakes;
+    for (const auto& open : openBooks) {
+        if (open->Title() == book.Title()) {
+            namesakes.push_back(open.get());
+        }
+    }
+    if (namesakes.size() < 2) {
+        return book.Title();
+    }
+    std::string label;
+    for (const bool fullPath : {false, true}) {
+        if (namesakes.size() > 1) {
+            label = FileLabel(book, fullPath);
+            std::erase_if(namesakes,
+                          [&](const CRecipeBook* other) { return FileLabel(*other, fullPath) != label; });
+        }
+    }
+    if (namesakes.size() > 1) {
+        const auto at = std::find(namesakes.begin(), namesakes.end(), &book);
+        label += ", " + std::to_string(at - namesakes.begin() + 1);
+    }
+    return book.Title() + " (" + label + ")";
 }
 
 // Counts a save under way for as long as it runs, however it ends. The
@@ -316,7 +355,8 @@
     std::vector<std::string> titles;
     std::vector<bool> ticked;
     for (const auto& book : m_books) {
-        titles.push_back(book->Title());
+        // Two rows that read the same would leave the user guessing which book a tick saves.
+        titles.push_back(TitleAmongOpenBooks(*book, m_books));
         ticked.push_back(naming == Naming::ChosenNames || book->Modified());
     }
     if (m_books.size() < 2) {
@@ -355,13 +395,15 @@
     return true;
 }
 
-// Closing a book must not throw away unsaved work.
+// Closing a book must not throw away unsaved work, and the question says
+// which book it means when another open one has the same title.
 bool WorkspaceBooks::AgreeToClose(CRecipeBook& book) {
+    const std::string title = TitleAmongOpenBooks(book, m_books);
     if (!book.Modified()) {
-        return m_prompts.AskCarefully(FormatMessage(kCloseBookQuestion, {book.Title()}), PromptButtons::YesNo,
+        return m_prompts.AskCarefully(FormatMessage(kCloseBookQuestion, {title}), PromptButtons::YesNo,
                                       PromptIcon::Question, kCloseLabels) == PromptAnswer::Yes;
     }
-    const PromptAnswer answer = m_prompts.AskCarefully(FormatMessage(kSaveBeforeCloseQuestion, {book.Title()}),
+    const PromptAnswer answer = m_prompts.AskCarefully(FormatMessage(kSaveBeforeCloseQuestion, {title}),
                                                        PromptButtons::YesNoCancel, PromptIcon::Question, kSaveLabels);
     if (answer == PromptAnswer::Cancel) {
         return false;
